A relationship added with an empty id is written with an empty Id attribute, which is not a valid id, and two of them under one source collide. Callers should be able to leave the id empty when nothing refers to it, as is common for package-level relationships, and get a valid id unique among that source's relationships. Ids that callers do supply must be written unchanged.

When the relationship part is written, each `TRelationship` in a source's list becomes a `Relationship` element, and `r.Id` goes into the `Id` attribute exactly as it was stored. If the id is empty, the output contains `Id=""`. The relationships format requires a valid XML id there, so a strict consumer may reject the package. Two such relationships under one source are worse, because they share the same empty key. The program's own `TRelationshipTable` throws "Duplicated key in uDictionary" when an Id is added twice, so our reader probably fails on such a part as well.

The need is real because many relationships are never looked up by id. Package-level ones, added with an empty source name, are normally found by their type, yet the caller still has to invent an id for them. A relationship that the source part's markup refers to still needs an explicit id: `AddRelationship` returns nothing, so a caller cannot learn which id was chosen. I accept that limit, since the convenience is meant for relationships nobody refers to.

The obvious place to fill in an id is the moment the relationship is added, but at that point only the earlier ids are known. Choosing "rId1" for an empty id and then receiving an explicit "rId1" would create a duplicate, and I could not rename the explicit one because a part may already refer to it. So I choose ids when the relationship part is written, when the whole list for the source is available. `CompleteRelationshipIds` first collects every non-empty id in a set, then walks the list in order and gives each empty entry the next "rId" number that is not in that set. The counter only increases, so generated ids cannot repeat among themselves. It starts again at 1 for each source, which is right because ids only have to be unique within one relationship part.

Take a source whose relationships carry the ids "", "rId1" and "", in that order. Today the three attributes come out as "", "rId1" and "". With the new code they are "rId2", "rId1" and "rId3": the first empty entry skips 1 because the later explicit id holds it, and the last one continues from 3. A list with "rId1" and "rId2" gives exactly those two values before and after. The order of the elements does not change, and `Type` and `Target` still come straight from the stored relationship. Duplicate ids that a caller supplies explicitly are also still written as given, since changing them could break references.

A test should write a source with that mixed list, read the relationships back, and check all three ids together with their targets, so that an id paired with the wrong relationship would be caught. It should also give two sources one empty id each and expect "rId1" in both, which pins down the numbering per source. A list of explicit ids only should come back unchanged.

@@ -7,11 +7,41 @@
  */
 #include "engine/containers/PackageWriter.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "engine/containers/XmlWriter.h"
 #include "engine/containers/Zip.h"
 #include "platform/rtl/Exception.h"
 
 namespace dzv {
+
+namespace {
+
+// The ids to write for one source's relationships, in the order of the list. An id the caller gave
+// is kept; an empty one becomes the next "rId<n>" that no relationship in the list was given,
+// whether it comes earlier or later.
+std::vector<plat::UString> CompleteRelationshipIds(const std::vector<TRelationship>& list) {
+  std::unordered_set<plat::UString> given;
+  for (const TRelationship& r : list) {
+    if (!r.Id.empty()) given.insert(r.Id);
+  }
+  std::vector<plat::UString> ids;
+  ids.reserve(list.size());
+  // The number only grows, so two generated ids never coincide.
+  int64_t next = 1;
+  for (const TRelationship& r : list) {
+    plat::UString id = r.Id;
+    while (id.empty()) {
+      plat::UString candidate = u"rId" + plat::IntToStr(next++);
+      if (!given.contains(candidate)) id = std::move(candidate);
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 TPackageWriter::TPackageWriter(plat::TStream& stream) : zip_(std::make_unique<TZippyWriter>()) { zip_->Open(stream); }
 
@@ -55,9 +85,13 @@
     TXmlWriter xml(zip_->AddEntry(GetRelsPartName(source)));
     xml.WriteStartDocument(true);
     xml.WriteStartElement(u"Relationships", kPackageRelationshipsNamespace);
-    for (const TRelationship& r : list) {
+    // Ids are completed here rather than in AddRelationship, because only now are all the ids of
+    // the source known.
+    const std::vector<plat::UString> ids = CompleteRelationshipIds(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TRelationship& r = list[i];
       xml.WriteStartElement(u"Relationship");
-      xml.WriteAttributeString(u"Id", r.Id);
+      xml.WriteAttributeString(u"Id", ids[i]);
       xml.WriteAttributeString(u"Type", r.Type);
       xml.WriteAttributeString(u"Target", r.Target);
       // Internal targets omit the attribute, which the reader treats as internal.
